The occlusion gesture tests repeat the editor's side of a press. drag(), the test of when a new ordinal is asked for and the test of when handles show each convert the point to canvas coordinates, pass the canvas and write their own ordinal callback. One callback counts asks, one records the selection, and the last two return 1 where drag() returns 7 by default. I want these three to share one description of a press, always answering 7, so that each test shows only what it checks. drag() no longer needs a settable ordinal. Every existing check must stay as strict as it is.

OcclusionGesture::press takes a point in canvas coordinates, the canvas size, the boxes and a callback that supplies the ordinal for a new box. Three places in these tests build that call by hand for the 500x400 canvas. The ordinal test passes a lambda that stores boxes.selection in seen and returns 1. The handles test keeps a lambda named one, which also returns 1, and passes it to three presses.

The cause is that nothing in the file stands for the editor during a press, so each test invents as much of it as it needs. That has two costs. A reader has to work out whether 1 and 7 differ for a reason, although neither the ordinal test nor the handles test checks the ordinal of a drawn box. And if the arguments of press ever change, five calls in these three places have to change with them. The newOrdinal parameter adds to the noise: it suggests that drags with other ordinals matter, while the comment beside it ties the default of 7 to the expected rows.

I want one free function that performs the press and returns what the editor was asked. It takes the gesture, a point in fractions and the boxes, and it returns a small Asks value holding the number of asks and the selection read at the last one. Both observations come from the same callback, so recording them together costs one extra assignment, and each test reads the member it cares about. The handles test needs neither and ignores the result.

The other candidate is a fixture object that owns the gesture and the boxes and wraps press, moveTo and release. It would hide more, but it would also force drag() and the assertions on boxes and gesture to go through another object, when only the press carries real repetition. moveTo and release are already short calls. Another possibility is to express the ordinal test through drag(), but that would weaken it. The test checks that the selection is empty right after the press, whereas drag() only returns after release.

The lifetime of the callback needs a thought, because it captures a local Asks by reference. That is safe as long as press calls it before returning and does not keep it. The header says the ordinal is asked when a drawing starts, press takes the std::function by const reference, and no private member of OcclusionGesture could store it. The present lambdas in drag() and in the ordinal test already capture locals by reference, although those locals live somewhat longer than the press.

Take the ordinal test: the boxes are {left} with selection 0, and the press is at (0.7, 0.7). Today the lambda copies boxes.selection into seen, and the test expects 0. With the shared function, asks.selection receives the same value at the same moment, while boxes is still the object the gesture is editing, so the expected value is again 0. If the callback were never called, seen would be empty today and asks.selection would be empty afterwards, so the comparison with 0 fails in both cases. The boxes must therefore be passed by reference; a copy would leave the caller's boxes untouched by the press.

For the opposite case, the same test drags from (0.2, 0.2) to (0.3, 0.3) over left and expects ordinalAsks to be 0. Today that count stays at its initial value because the callback is not called. Afterwards count in Asks starts at 0 too, and drag() copies it into outcome.ordinalAsks straight after the press. In the handles test, the press at (0.1, 0.1) starts a drawing whose ordinal becomes 7 instead of 1. Its checks ask only whether a drawing exists and whether handles show, so that difference cannot affect them.

Dropping the fourth parameter of drag() is safe only if no call passes it. The call in the ordinal test passes three arguments, and the remaining calls probably do the same; the compiler would reject any that does not. No new test is needed, since the existing assertions already pin down the ask count, the selection at the time of the ask and the handle states. They should keep their expected values exactly.

@@ -28,16 +28,30 @@
   int ordinalAsks = 0;
 };
 
+// What a press asked of the editor: how often it wanted a new box's ordinal, and the selection
+// the editor could read at the last ask.
+struct Asks {
+  int count = 0;
+  std::optional<qsizetype> selection;
+};
+
+// Presses at `point` (fractions of the canvas). The editor always answers 7 for a new box's
+// ordinal, which is why drawn boxes in the rows carry ordinal 7.
+Asks press(OcclusionGesture& gesture, QPointF point, OcclusionBoxes& boxes) {
+  Asks asks;
+  gesture.press(at(point.x(), point.y()), canvas, boxes, [&] {
+    ++asks.count;
+    asks.selection = boxes.selection;
+    return qint64{7};
+  });
+  return asks;
+}
+
 // One gesture from `from` through `to` (fractions of the canvas), with the editor's answers.
-Outcome drag(OcclusionBoxes boxes, QPointF from, QPointF to, qint64 newOrdinal = 7) {
+Outcome drag(OcclusionBoxes boxes, QPointF from, QPointF to) {
   Outcome outcome;
   OcclusionGesture gesture;
-  // Answers the editor's request for a new box's ordinal, counting each ask; the default of 7 is
-  // why drawn boxes in the rows carry ordinal 7.
-  gesture.press(at(from.x(), from.y()), canvas, boxes, [&] {
-    ++outcome.ordinalAsks;
-    return newOrdinal;
-  });
+  outcome.ordinalAsks = press(gesture, from, boxes).count;
   // The last step lands exactly on `to`, so the end point is not subject to rounding from the
   // steps.
   for (int step = 1; step <= 5; ++step) {
@@ -112,13 +126,9 @@
 TEST(OcclusionGestureEditor, OrdinalIsAskedOnlyForADrawingWhileTheOldSelectionHolds) {
   OcclusionBoxes boxes{{left}, 0};
   OcclusionGesture gesture;
-  std::optional<qsizetype> seen;
   // 0.7 lies outside left (0.1..0.3), so this press starts a drawing.
-  gesture.press(at(0.7, 0.7), canvas, boxes, [&] {
-    seen = boxes.selection;
-    return qint64{1};
-  });
-  EXPECT_EQ(seen, 0);
+  const Asks asks = press(gesture, {0.7, 0.7}, boxes);
+  EXPECT_EQ(asks.selection, 0);
   EXPECT_FALSE(boxes.selection);
   EXPECT_EQ(drag({{left}, std::nullopt}, {0.2, 0.2}, {0.3, 0.3}).ordinalAsks, 0);
 }
@@ -126,17 +136,16 @@
 TEST(OcclusionGestureEditor, HandlesHideWhileDrawingOrMovingAndStayWhileResizing) {
   OcclusionBoxes boxes{{right}, 0};
   OcclusionGesture gesture;
-  const auto one = [] { return qint64{1}; };
   // (0.8,0.8) is the bottom-right corner of the selected box right, so this press resizes.
-  gesture.press(at(0.8, 0.8), canvas, boxes, one);
+  press(gesture, {0.8, 0.8}, boxes);
   EXPECT_TRUE(gesture.handlesShown());
   gesture.release(boxes);
   // Inside right but away from its corners: a move.
-  gesture.press(at(0.7, 0.7), canvas, boxes, one);
+  press(gesture, {0.7, 0.7}, boxes);
   EXPECT_FALSE(gesture.handlesShown());
   gesture.release(boxes);
   // Over no box: a drawing. The handles return once it ends.
-  gesture.press(at(0.1, 0.1), canvas, boxes, one);
+  press(gesture, {0.1, 0.1}, boxes);
   EXPECT_FALSE(gesture.handlesShown());
   EXPECT_TRUE(gesture.drawing());
   gesture.release(boxes);
